When a user moves the whole data folder, the stored settings still point into the old place. The default folder, the asteroid folder and the cities database are read back as paths inside a folder that no longer exists, and each has to be set again by hand.

If the data folder saved by the last run is gone and the program now works from another existing one, stored paths inside the old folder should be read as the same places inside the new folder. Paths elsewhere stay as stored. The asteroid folder should still count as changed on that start, so the database selection begins anew.

ReadStoredSettings takes DefaultFolder, AsteroidFolder and CitiesDatabase from the "Data" section and uses the data folder it is given only for the fallbacks in DefaultStoredSettings. Once a value is stored, the current data folder no longer influences it. The saver probably writes these three paths on every run, even when they are still the defaults, so after one save the defaults are effectively fixed to wherever the data folder was at that time.

The information needed to notice a move is already stored. WriteStoredSettings puts the data folder under "Data"/"Path" whenever dataFolder is not empty, yet the folder reads in ReadStoredSettings make no use of it. Comparing that value with the dataFolder argument tells me which prefix the stored paths were built on, so I need neither a new key nor a change to the stored format.

Take a "Path" of "/home/a/kv", an AsteroidFolder of "/home/a/kv/Asteroids" and a DefaultFolder of "/home/a/kv/", with the folder since moved to "/srv/kv". Today a read with "/srv/kv" gives back "/home/a/kv/Asteroids" and "/home/a/kv/", neither of which exists. With the change the same read gives "/srv/kv/Asteroids" and "/srv/kv/". A CitiesDatabase of "/usr/share/cities" comes back untouched in both cases, because it does not lie inside the old data folder.

A different data folder is not proof of a move. Someone may keep two data folders and deliberately point the asteroid folder of one at the other. So I require that the saved folder is gone and that the current one is a directory. If the saved folder does not exist, no path inside it can work, which means the translation never replaces a location that was still usable. For "gone" I test for file_type::not_found instead of a failed is_directory, so a folder that merely cannot be examined, for example for lack of permission, does not count as moved.

I considered checking each stored path separately and moving it only when its counterpart exists in the new folder. That depends on what each value names. CitiesDatabase defaults to the data folder plus "/cities", and I would have to check whether that is a complete file name or a stem that gets an extension later. If it is a stem, the existence check would always fail and the cities database would stay behind. Deciding once for the whole data folder avoids that question and gives all three paths the same treatment.

The prefix comparison has to respect path components. With an old folder of "/home/a/kv", a stored "/home/a/kv2/Asteroids" shares the characters but is a different folder, so after the prefix I accept only the end of the path or a "/". DefaultFolder goes through StripTrailingBackslash before the translation and gets its single "/" afterwards, so its ending is formed just as it is now. The saved "Path" is stripped as well, so a trailing separator in the settings file does not defeat the comparison.

OldAsteroidFolder needs a deliberate decision. Translating it too would look consistent, but then it would equal AsteroidFolder after a move, and DatabaseListChangedSinceLastRun could report that nothing changed. The chosen list of database files probably holds paths from the old location, so reusing it would be wrong. I leave OldAsteroidFolder as stored: in the example it stays "/home/a/kv/Asteroids" while AsteroidFolder becomes "/srv/kv/Asteroids", the two differ, and the choice starts anew. The next save records the new folder as the old one, so this happens only once.

Some reads must not be affected. The main program calls ReadStoredSettings with an empty string just to get the language, and an empty data folder ends the check before the disk is consulted. A missing "Path" gives an empty saved folder and also means no move. When the saved folder equals the current one, which is the ordinary start, the function returns before any file system query, so normal start-up does no extra disk work.

The store itself is not modified during the read. The translated paths live in the returned TStoredSettings, and "Path" is replaced only when the settings are saved with a non-empty data folder. Reading twice before a save therefore gives the same answer while the folders on disk stay the same. If the program ends before it saves, the next start still finds the old "Path" and can translate again.

A test should use a temporary directory as the new data folder and a path that does not exist as the saved one, then check all three translated values and the unchanged OldAsteroidFolder. Further cases should pin a path outside the old folder, a sibling that shares its prefix such as "kv2", a saved folder that still exists, a missing "Path", and a current folder that does not exist. In all of these the stored paths must come back as they do today.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings through a SettingsStore, under the Data, Settings, Files
  * and Window sections, and adds a few start-up helpers. ReadStoredSettings starts from
  * DefaultStoredSettings, so a missing key keeps a folder built from the data folder or a fixed
- * default. An integer outside its allowed range also falls back to its default.
+ * default. An integer outside its allowed range also falls back to its default. When the data
+ * folder saved by the last run is gone and another one is in use, the stored paths inside the old
+ * folder are read as the same places inside the new one.
  * WriteStoredSettings records the current asteroid folder and list count as the old values, and
  * DatabaseListChangedSinceLastRun compares against them on the next start. The integration-date
  * helpers read and write a text file holding one number per line.
@@ -39,6 +41,31 @@
 // Window positions may lie in -1,000,000..1,000,000 and sizes in 1..1,000,000; any other value
 // reverts to the default geometry.
 constexpr std::int64_t kCoordinateLimit = 1'000'000;
+
+// The data folder the last run saved, without a trailing separator, when the data folder has moved
+// since: the saved folder is gone and `dataFolder` is a folder that is there. Empty otherwise. A
+// saved folder that only cannot be examined does not count as gone, and one that still exists may
+// be in use on purpose, so its paths are left alone.
+std::string MovedDataFolder(SettingsStore& store, const std::string& dataFolder) {
+  if (dataFolder.empty()) return {};
+  std::string stored = store.StringOr("Data", "Path", "");
+  const std::string saved = StripTrailingBackslash(stored);
+  // The ordinary start ends here, without a look at the disk.
+  if (saved.empty() || saved == dataFolder) return {};
+  std::error_code error;
+  if (std::filesystem::status(saved, error).type() != std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::is_directory(dataFolder, error)) return {};
+  return saved;
+}
+
+// `path` with the leading folder `from` replaced by `to`; unchanged when `from` is empty or `path`
+// does not lie in it. Example: from "/a/kv" to "/b/kv", "/a/kv/Asteroids" gives "/b/kv/Asteroids",
+// while "/a/kv2/Asteroids" stays as it is.
+std::string FollowMove(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || path.compare(0, from.size(), from) != 0) return path;
+  if (path.size() > from.size() && path[from.size()] != '/') return path;
+  return to + path.substr(from.size());
+}
 
 }  // namespace
 
@@ -56,13 +83,17 @@
 
 TStoredSettings ReadStoredSettings(SettingsStore& store, const std::string& dataFolder) {
   TStoredSettings s = DefaultStoredSettings(dataFolder);
+  // Empty unless the data folder moved since the last run; FollowMove then changes nothing.
+  const std::string movedFrom = MovedDataFolder(store, dataFolder);
   std::string defaultFolder = store.StringOr("Data", "DefaultFolder", s.DefaultFolder);
   // The stored folder passes through StripTrailingBackslash before one "/" is added, so
   // DefaultFolder always ends with "/".
-  s.DefaultFolder = StripTrailingBackslash(defaultFolder) + "/";
-  s.AsteroidFolder = store.StringOr("Data", "AsteroidFolder", s.AsteroidFolder);
-  s.CitiesDatabase = store.StringOr("Data", "CitiesDatabase", s.CitiesDatabase);
+  s.DefaultFolder = FollowMove(StripTrailingBackslash(defaultFolder), movedFrom, dataFolder) + "/";
+  s.AsteroidFolder = FollowMove(store.StringOr("Data", "AsteroidFolder", s.AsteroidFolder), movedFrom, dataFolder);
+  s.CitiesDatabase = FollowMove(store.StringOr("Data", "CitiesDatabase", s.CitiesDatabase), movedFrom, dataFolder);
   s.CurrentDatabaseAsteroid = store.StringOr("Settings", "CurrentAsteroid", "");
+  // Kept as stored even after a move: it then differs from AsteroidFolder, and
+  // DatabaseListChangedSinceLastRun has the choice of database files start anew.
   s.OldAsteroidFolder = store.StringOr("Data", "OldAsteroidFolder", s.OldAsteroidFolder);
   // Stays empty when the key is missing, and DatabaseListChangedSinceLastRun then reports a
   // changed list.
@@ -136,13 +167,14 @@
   store.WriteInteger("Window", "Browser x", w.BrowserX);
   store.WriteInteger("Window", "Browser y", w.BrowserY);
   store.WriteInteger("Window", "Browser h", w.BrowserH);
+  // The next ReadStoredSettings compares its data folder with this one to notice a move.
   if (!dataFolder.empty()) store.WriteString("Data", "Path", dataFolder);
 }
 
 // True when the chosen list is not a regular file; a failed check also counts, since the error
 // code is only absorbed. Also true when the old count is missing or negative, when the count
-// differs, or when the asteroid folder moved. Example: old count 500, 500 elements, the same
-// folder and the file present give false.
+// differs, or when the asteroid folder moved, alone or together with the data folder. Example: old
+// count 500, 500 elements, the same folder and the file present give false.
 bool DatabaseListChangedSinceLastRun(const TStoredSettings& s, std::size_t elementListCount,
                                      const std::string& chosenListPath) {
   std::error_code error;
